The picture reference for the GUI tests works out the wrong pixel position for a BITMAP resource that uses BI_BITFIELDS compression with a plain 40-byte info header, because it takes no account of the colour masks stored after that header. Such 16-bit and 32-bit bitmaps should be usable as a reference too, so that the artwork's format does not decide whether its decoding can be checked. Other bitmaps must keep their present pixel offset.

A BITMAP resource has no file header, so bmpFile has to build one, and the field that needs real work is bfOffBits, the position of the first pixel. Today it is the sum of the file header, biSize and the palette. That sum is complete for an uncompressed bitmap. When biCompression is BI_BITFIELDS and the header is a plain BITMAPINFOHEADER, three DWORD masks for red, green and blue sit between the header and whatever follows it. The present sum leaves out those 12 bytes.

Take a 16-bit bitmap with a 40-byte header, BI_BITFIELDS and biClrUsed 0. The present lines give 14 + 40 + 0 = 54, which is where the masks begin, while the pixels begin at 66. A decoder that trusts the offset reads the masks as the first six pixels and shifts the rest; one that checks it probably refuses the file. Either way the tests have no sound reference for that picture. With the masks counted, bfOffBits becomes 14 + 40 + 12 = 66.

The compression value alone is not enough to decide this. The longer info headers, such as BITMAPV4HEADER, hold the masks as their own fields, so biSize already covers them. For a 32-bit bitmap with a 108-byte header, BI_BITFIELDS and no palette, the offset is 122 today and that is right; adding 12 would break it. The condition therefore also requires biSize to equal sizeof(BITMAPINFOHEADER). A palette can still follow the masks when biClrUsed is set, so the two sizes are added together instead of one replacing the other.

I put both sizes in one helper, colourDataSize, which returns the number of bytes between the info header and the pixels. The palette rule moves there unchanged, and bmpFile keeps the job of filling in the file header and putting the resource after it. I could convert the masked pixels to a plain format before decoding, but then the reference would rest on our own pixel code, when its purpose is to come from the system's imaging component. The resource bytes, masks included, still go into the file as they are, and the decoder interprets them. bfSize needs no correction, since it comes from the whole resource size.

Bitmaps without BI_BITFIELDS get zero mask bytes, so their offset is the same: an 8-bit bitmap with a 40-byte header and 256 entries still gives 1078. The existing tests read LOGO and MESSAGE_ICONS through resourcePixels, and no signature they rely on changes. A test for the new case would need a small masked bitmap among the program's resources. It should pin the colours at the start and end of the bottom row, because that row is normally stored first and a 12-byte error shows there at once. A second one with a 108-byte header would guard against counting the masks twice.

@@ -24,6 +24,22 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The bytes a BITMAP resource keeps between its info header and its pixels: the colour masks, if
+// they are stored there, then the palette.
+std::size_t colourDataSize(const BITMAPINFOHEADER& header) {
+    // A BI_BITFIELDS bitmap with the plain 40-byte header stores its red, green and blue masks
+    // right after it, one DWORD each. The longer headers (BITMAPV4HEADER and the like) hold the
+    // masks as fields of their own, so biSize already counts them.
+    const bool masksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    const std::size_t maskBytes = masksFollow ? 3 * sizeof(DWORD) : 0;
+    // biClrUsed wins when set; otherwise bit counts up to 8 carry a full palette of 2^bits entries
+    // and deeper bitmaps carry none. For example, 8 bits with biClrUsed 0 gives 256 entries, and
+    // 24 bits gives 0.
+    const DWORD paletteEntries =
+        header.biClrUsed != 0 ? header.biClrUsed : (header.biBitCount <= 8 ? 1u << header.biBitCount : 0);
+    return maskBytes + paletteEntries * sizeof(RGBQUAD);
+}
+
 // A BITMAP resource as a .bmp file: the file header, then the resource.
 std::string bmpFile(std::string_view packedBitmap) {
     // The header is copied out rather than cast in place because the resource bytes need not be
@@ -31,17 +47,13 @@
     // to copy.
     BITMAPINFOHEADER header{};
     std::memcpy(&header, packedBitmap.data(), sizeof header);
-    // biClrUsed wins when set; otherwise bit counts up to 8 carry a full palette of 2^bits entries
-    // and deeper bitmaps carry none. For example, 8 bits with biClrUsed 0 gives 256 entries, and
-    // 24 bits gives 0.
-    const DWORD paletteEntries =
-        header.biClrUsed != 0 ? header.biClrUsed : (header.biBitCount <= 8 ? 1u << header.biBitCount : 0);
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42;  // "BM"
     fileHeader.bfSize = static_cast<DWORD>(sizeof fileHeader + packedBitmap.size());
-    // The pixels start after the 14-byte file header, the info header and the palette. For an
-    // 8-bit bitmap with a 40-byte header and 256 entries, that is 14 + 40 + 256 * 4 = 1078.
-    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + header.biSize + paletteEntries * sizeof(RGBQUAD));
+    // The pixels start after the 14-byte file header, the info header, any colour masks and the
+    // palette. For an 8-bit bitmap with a 40-byte header and 256 entries, that is
+    // 14 + 40 + 256 * 4 = 1078; for a 16-bit one with masks and no palette, 14 + 40 + 12 = 66.
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + header.biSize + colourDataSize(header));
     // The file header's bytes come first, followed by the resource unchanged, so bfSize equals the
     // length of the returned string.
     std::string file(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
